If an event handler throws while the input guard is draining the event queue for a run, the exception escapes through the guard. The guard then stays up, and the main window ignores clicks and keys from that point on. Such a failure should be contained and reported as a warning with the exception's text. Callers no longer receive the exception, the guard still comes down when the run ends, and the remaining queued input is still discarded within a sensible limit. Destroying a guard that is still up should also leave a warning, because today that happens silently.

The guard depends on a count. End drains the queue through Flush while depth_ is 1, then decrements depth_, and removes the application event filter once the count reaches 0. Flush is a bare call to QCoreApplication::processEvents, which delivers everything pending and not only clicks and keys: posted events, timers and repaints run their handlers inside it too. If one of those handlers throws, the exception leaves Flush and then End before `--depth_` is reached.

The consequence is out of proportion to the cause. Run in the header calls Begin, then the work, then End, with nothing that catches or unwinds. After such an exception depth_ therefore stays at 1 and the filter stays installed. If a caller further out catches the exception, the program carries on with a main window that throws away the operator's input, and no message says why.

Take a run at depth_ 1 that finishes with two things queued: a posted event whose handler throws std::runtime_error("bad page"), and a mouse click behind it. Today processEvents throws at the first one, End is abandoned, depth_ stays 1 and the click is still queued. With the new code the first delivery logs a warning containing "bad page" and returns false. The second delivery passes the click through the filter, which discards it, and returns true. End then brings depth_ to 0 and removes the filter.

The obvious alternative is a scope object in End that decrements depth_ and lets the exception continue. That repairs the count but not the queue: the click behind the failing event would be delivered after the filter is gone, and replaying input is exactly what this class exists to prevent. It also does nothing for StopRequested, which probably drains through Flush as well. An exception from there would pass through the run's work and skip End altogether. Containing the failure in Flush covers both paths in one place, and the signatures in the header stay as they are.

The price is that callers no longer see these exceptions. I think that is right, because the failing handler belongs to some other event and the run has no sensible way to react to it. A page run should not be aborted because an unrelated timer handler failed. The failure must not vanish either, so DeliverQueuedEvents passes the text of a std::exception to qWarning, and uses "unknown exception" for anything else that is thrown.

Retrying needs a bound. A handler that has thrown has normally used up its event, so another round makes progress, but a timer or an event that reposts itself could fail in every round. Flush therefore stops after kMaxFailedHandlers failed deliveries, which is 8, and then warns that input left in the queue may still reach the window. Without a failure there is exactly one processEvents call with the same AllEvents flag as before, so an ordinary run drains as it does now.

Nested runs need care as well. A handler delivered by Flush may itself call Run on the same guard, which takes depth_ from 1 to 2. If that inner work throws, the inner End never runs. Catching the exception alone would leave depth_ at 2, so the outer End would bring it only to 1 and return with the filter still installed. Flush therefore remembers depth_ on entry and restores it after each delivery. That is safe because any run started during a delivery is on the same stack and is over by the time the delivery comes back. When inner runs balance normally, the assignment changes nothing.

One case cannot be repaired in this source file: when the outermost run's own work throws, Run skips End, and the fix for that belongs in the header template. What I can do here is make the leftover state visible. The destructor already handles depth_ above 0 by removing the filter, but it does so silently. It now also logs how many runs are still open and keeps removing the filter. The message names both possible causes, a run that threw and a run still in progress, because the destructor cannot tell them apart.

Qt does not promise that exceptions can cross its event loop safely, so this is containment and no licence for handlers to throw. Whether an exception gets back to Flush at all probably depends on the platform's event dispatcher, and that still has to be checked on the platforms the program supports. If the application already catches exceptions in its own notify override, they never arrive here and the new code stays idle.

A test should post an event to an object whose handler throws, queue a click on a button behind it, and let Run return. It should then check that no exception comes out, that Active() is false, that the button received no click, and that a later click does reach it. A second test should throw from a nested Run started by a posted event, and again expect Active() to be false afterwards. A third should use a handler that reposts its event before throwing, to pin down that draining ends after 8 failures.

@@ -1,6 +1,9 @@
 #include "ui/qt_input_guard.h"
 
+#include <exception>
+
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
@@ -53,12 +56,38 @@
   return false;
 }
 
+// How many failed deliveries one Flush puts up with. A failed event is normally off the queue, so
+// trying again gets further; a handler that fails every time must not hold up the run for good.
+constexpr int kMaxFailedHandlers = 8;
+
+void ReportFailedHandler(const char* what) {
+  qWarning("TQtInputGuard: an event handler failed while a run held the window: %s", what);
+}
+
+// Delivers what is queued. False if a handler threw: the failure is reported, and events behind
+// the failed one may still be waiting.
+bool DeliverQueuedEvents() {
+  try {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailedHandler(e.what());
+  } catch (...) {
+    ReportFailedHandler("unknown exception");
+  }
+  return false;
+}
+
 }  // namespace
 
 TQtInputGuard::TQtInputGuard(QObject* parent) : QObject(parent) {}
 
 TQtInputGuard::~TQtInputGuard() {
-  if (depth_ > 0) qApp->removeEventFilter(this);
+  if (depth_ == 0) return;
+  // Run calls End only when its work returns, so a run that threw leaves the guard up.
+  qWarning("TQtInputGuard: destroyed with %d run(s) open; a run threw or is still in progress",
+           depth_);
+  qApp->removeEventFilter(this);
 }
 
 void TQtInputGuard::Begin() {
@@ -68,14 +97,27 @@
 }
 
 void TQtInputGuard::End() {
+  // Flush lets no handler's exception out, so the count below always comes down.
   if (depth_ == 1) Flush();
   if (--depth_ > 0) return;
   qApp->removeEventFilter(this);
 }
 
-// What the window system queued while the run held the window goes through the filter now.
+// What the window system queued while the run held the window goes through the filter now. A
+// handler that throws is reported and the rest of the queue is still taken in: an exception
+// leaving here would skip End, and the window would ignore the operator from then on.
 void TQtInputGuard::Flush() {
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  const int depth = depth_;
+  for (int failed = 0; failed < kMaxFailedHandlers; ++failed) {
+    const bool delivered = DeliverQueuedEvents();
+    // Runs started by a handler are over by now, but one that threw has not counted itself down.
+    depth_ = depth;
+    if (delivered) return;
+  }
+  qWarning(
+      "TQtInputGuard: gave up on the event queue after %d failed handlers; "
+      "input left in it may still reach the window",
+      kMaxFailedHandlers);
 }
 
 bool TQtInputGuard::StopRequested() {
